The history reply tests do not fully pin down which customer and agent a message belongs to. The assignment cases compare only the customer id, so a wrong or leftover agent id passes. The test on the peer service's own reply body checks sizes, sender names and kinds, but not who wrote to whom. Please cover both ids of an assignment, history elements whose customer id is a number, malformed or missing, directions given as numbers or texts, and the two parties of every message the peer service serves. A mix-up here would file a message under the wrong person.

AssignmentNeedsTwoDecimalIds is named after two ids, but its assertions look at one. Each case carries an envelope and an expected customer, and the loop compares assignment.mallUserId with c.customer and assignment.valid() with whether that customer is non-empty. assignment.kfUserId is never read. In the header, valid() is only a test that mallUserId is non-empty, so the second assertion adds nothing about the agent either.

The contract is stricter than that. The comment on CustomerAssignment says both ids are empty unless the content is a JSON object whose mallUserId and kfUserId are decimal ids. That gives the test a definite expectation for kfUserId in each case: "1001" when both ids are good, and an empty text otherwise. I therefore do not have to guess what the reader leaves behind after a failure.

The case called "customer id with a query" shows the gap. Its content holds mallUserId "42&x=1" and kfUserId "1001". Under the present lines, a reader that rejected the customer id but had already stored the agent id would return an empty mallUserId and "1001" in kfUserId, and both assertions would pass. With an expected agent of "" beside the expected customer of "", the same result fails on the kfUserId comparison.

The good cases have the same blind spot. For "ids as numbers", the content gives 42 and 1001, and a reader that copied 42 into both members would pass today. Giving every row an explicit agent column closes this. I prefer a column to deriving the agent from whether the customer is empty, because the table then states both outcomes directly and a later case can use another agent id without changes to the loop.

The rows also lean towards faults in the customer id. The agent id is missing in one case, but it is never malformed or empty, and the customer id is never missing or empty. I add those mirrored cases, one case where the customer id is a text and the agent id a number, and an envelope with no content member at all. That last envelope still parses, so the ASSERT_TRUE on ParseReceivedJson holds and the failure still comes from the content.

The second place where identity matters is a history element. The header says an element without a decimal mallUserId is left out. A number should be accepted as well as a text, because the JSON readers here keep every scalar as its text, so 42 and "42" read alike. The new cases cover an id as a text, as a number, with a query attached, in letters, empty and missing. The first two keep the element, and the other four drop it.

For the dropped elements I also check that the verdict stays kOk. HistoryVerdict describes kRefused as a code other than 1 and kEmpty as a reply that has no brace or is not JSON, so a well-formed reply with code 1 is neither, even when its only element is unusable. Without that check, a reader that turned one bad element into a refusal would produce the same empty list and go unnoticed.

For the kept elements, checking elements[0].mallUserId alone would stop half way. The client stores the row that HistoryRecord makes, so I also look at the row: with direction 1 and agent "1001", fromId must be the customer and destId must be "1001". For the member "mallUserId":42 that means one element with mallUserId "42", and a row from "42" to "1001".

The direction decides which of the two ids is the sender, so it gets a small table of its own. The values 1 and "1" must both give a row from "42" to "1001" with isSend false. The values 2 and "2" must both give a row from "1001" to "42" with isSend true. A missing direction is treated as the agent's send, because the header reserves direction 1 for the customer and HistoryElement starts at 0. I leave other numbers out, since nothing I rely on gives them a meaning.

Both tables need a reply with exactly one otherwise valid text message. I put that into a helper, OneElementReply, which takes the varying members as JSON text, each with its trailing comma. A missing member is then simply an empty text, which a helper taking an id or a direction by value could not express. It builds on the existing Reply function, so the HTTP head stays the same as in the other cases. I keep these cases apart from the larger record table, because that table probably depends on positions, and more dropped elements there would be harder to follow.

The round-trip test has the remaining gap. Its loop requires a non-empty fromName and collects the stored msgType values, and the size of the list is checked before it. Nothing compares a message with the one it came from. If the reader took every message to be written by the customer, the sizes, names and set of kinds would not change, although every agent message would be stored as coming from the wrong side.

I therefore build two sets of entries, each holding a message id, a sender and a receiver. One comes from the served history, where direction 1 means customer_id writes to agent.user_id and anything else means the reverse. The other comes from MsgId, fromId and destId of the stored rows. For a message "m" that the agent sends, the served entry is "m", the agent's id and the customer's id, so a row with the sides swapped makes the sets differ.

I choose sets over an index-by-index comparison on purpose. This test is about each message surviving with the right parties, and it does not need to promise the order in which the peer's body lists them. The file already includes the set header, so no new include is needed. A set would hide a duplicated entry, but the existing size assertion stays, and the demo history numbers its message ids per customer, so distinct messages give distinct entries.

The comments have to follow. The one above the assignment test says that a failure leaves mallUserId empty, which is now less than the test demands, so it speaks of both ids. The file's opening comment and the one above the last test need the same care. No existing assertion is loosened: the name check, the size check and the set of five kinds all stay. Since only tests change, the client behaves as before. The new expectations rest on the documented contract, but they still have to be run against the reader.

@@ -3,8 +3,9 @@
  * two decimal ids from a JSON text nested in an envelope. ReadHistoryReply sorts a raw HTTP reply
  * into a verdict and a list of elements, and HistoryRecord turns one element into a stored row.
  * MarkAwaitingLiveCopies then flags rows by their time. The record test indexes its expectation
- * table by the reader's output order, and the last test reads back the peer service's own reply
- * body.
+ * table by the reader's output order. Two further tests read single elements for their customer id
+ * and their direction, and the last test compares the peer service's own reply body with the
+ * history it was made from.
  */
 #include "messaging/history_reply.h"
 
@@ -36,21 +37,28 @@
 }
 
 // The content member is a JSON text held in a string, not an object. Both ids must be whole
-// decimal numbers, given as texts or as numbers. Any failure leaves mallUserId empty, and valid()
-// is checked against exactly that.
+// decimal numbers, given as texts or as numbers. Any failure leaves both ids empty, whichever of
+// them was at fault, and valid() is checked against the customer id.
 TEST(HistoryReplyTest, AssignmentNeedsTwoDecimalIds) {
   struct Case {
     const char* name;
     std::string envelope;
     std::string customer;
-  } cases[] = {
-      {"ids as texts", R"({"content":"{\"mallUserId\":\"42\",\"kfUserId\":\"1001\"}"})", "42"},
-      {"ids as numbers", R"({"content":"{\"mallUserId\":42,\"kfUserId\":1001}"})", "42"},
-      {"empty content", R"({"content":""})", ""},
-      {"content not JSON", R"({"content":"{mallUserId"})", ""},
-      {"content as an object", R"({"content":{"mallUserId":"42","kfUserId":"1001"}})", ""},
-      {"customer id with a query", R"({"content":"{\"mallUserId\":\"42&x=1\",\"kfUserId\":\"1001\"}"})", ""},
-      {"agent id missing", R"({"content":"{\"mallUserId\":\"42\"}"})", ""},
+    std::string agent;
+  } cases[] = {
+      {"ids as texts", R"({"content":"{\"mallUserId\":\"42\",\"kfUserId\":\"1001\"}"})", "42", "1001"},
+      {"ids as numbers", R"({"content":"{\"mallUserId\":42,\"kfUserId\":1001}"})", "42", "1001"},
+      {"one id of each form", R"({"content":"{\"mallUserId\":\"42\",\"kfUserId\":1001}"})", "42", "1001"},
+      {"no content", R"({"messageType":801})", "", ""},
+      {"empty content", R"({"content":""})", "", ""},
+      {"content not JSON", R"({"content":"{mallUserId"})", "", ""},
+      {"content as an object", R"({"content":{"mallUserId":"42","kfUserId":"1001"}})", "", ""},
+      {"customer id with a query", R"({"content":"{\"mallUserId\":\"42&x=1\",\"kfUserId\":\"1001\"}"})", "", ""},
+      {"customer id empty", R"({"content":"{\"mallUserId\":\"\",\"kfUserId\":\"1001\"}"})", "", ""},
+      {"customer id missing", R"({"content":"{\"kfUserId\":\"1001\"}"})", "", ""},
+      {"agent id with a query", R"({"content":"{\"mallUserId\":\"42\",\"kfUserId\":\"1001&x=1\"}"})", "", ""},
+      {"agent id empty", R"({"content":"{\"mallUserId\":\"42\",\"kfUserId\":\"\"}"})", "", ""},
+      {"agent id missing", R"({"content":"{\"mallUserId\":\"42\"}"})", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +67,7 @@
     ASSERT_TRUE(ParseReceivedJson(c.envelope, &envelope));
     CustomerAssignment assignment = ReadCustomerAssignment(envelope);
     EXPECT_EQ(assignment.mallUserId, c.customer);
+    EXPECT_EQ(assignment.kfUserId, c.agent);
     EXPECT_EQ(assignment.valid(), !c.customer.empty());
   }
 }
@@ -159,6 +168,66 @@
   EXPECT_EQ(reply.elements.back().createTime, kNow);
 }
 
+// A reply holding one text message, "m1". The given members are put before its own, so each of
+// them ends with its comma.
+std::wstring OneElementReply(const std::string& members) {
+  return Reply(R"({"code":1,"data":[{)" + members +
+               R"("msgId":"m1","msgType":34,"content":"{\"msgString\":\"hi\"}"}]})");
+}
+
+// Only a whole decimal number, as a text or as a number, names an element's customer. Anything
+// else drops the element, while the reply itself still counts as kOk.
+TEST(HistoryReplyTest, ElementsNeedADecimalCustomerId) {
+  struct Case {
+    const char* name;
+    std::string member;
+    std::string customer;  // empty: the element is dropped
+  } cases[] = {
+      {"id as a text", R"("mallUserId":"42",)", "42"},
+      {"id as a number", R"("mallUserId":42,)", "42"},
+      {"id with a query", R"("mallUserId":"42&x=1",)", ""},
+      {"id in letters", R"("mallUserId":"abc",)", ""},
+      {"id empty", R"("mallUserId":"",)", ""},
+      {"id missing", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryReply reply = ReadHistoryReply(OneElementReply(R"("direction":1,)" + c.member), kNow);
+    EXPECT_EQ(reply.verdict, HistoryVerdict::kOk);
+    ASSERT_EQ(reply.elements.size(), c.customer.empty() ? 0u : 1u);
+    if (c.customer.empty()) continue;
+    EXPECT_EQ(reply.elements[0].mallUserId, c.customer);
+    const ui::RecordRow row = HistoryRecord(reply.elements[0], "1001");
+    EXPECT_EQ(row.fromId, c.customer);
+    EXPECT_EQ(row.destId, "1001");
+  }
+}
+
+// Direction 1 is the customer's message, as a number or as a text; 2 and a missing direction are
+// the agent's.
+TEST(HistoryReplyTest, DirectionDecidesWhoWrote) {
+  struct Case {
+    const char* name;
+    std::string member;
+    bool is_send;
+  } cases[] = {
+      {"the customer, as a number", R"("direction":1,)", false},
+      {"the customer, as a text", R"("direction":"1",)", false},
+      {"the agent, as a number", R"("direction":2,)", true},
+      {"the agent, as a text", R"("direction":"2",)", true},
+      {"no direction", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryReply reply = ReadHistoryReply(OneElementReply(c.member + R"("mallUserId":"42",)"), kNow);
+    ASSERT_EQ(reply.elements.size(), 1u);
+    const ui::RecordRow row = HistoryRecord(reply.elements[0], "1001");
+    EXPECT_EQ(row.isSend, c.is_send);
+    EXPECT_EQ(row.fromId, c.is_send ? "1001" : "42");
+    EXPECT_EQ(row.destId, c.is_send ? "42" : "1001");
+  }
+}
+
 // Which of the customer's messages may still come live: those after the
 // agent's last word, by time, whatever the order they are listed in.
 TEST(HistoryReplyTest, TheCustomersMessagesAfterTheAgentsLastAwaitTheirLiveCopies) {
@@ -203,8 +272,8 @@
 }
 
 // Round trip with the peer service's demo data: the body served for a history of every kind is
-// read back with no element lost, each with a sender name. The kinds stored come to exactly the
-// five listed.
+// read back with no element lost, each with a sender name, and each stored under its own id between
+// the same sender and receiver. The kinds stored come to exactly the five listed.
 TEST(HistoryReplyTest, TheServiceHostsHistoryOfEveryKindIsReadWhole) {
   const peer::PeerCustomer customer = peer::DemoCustomers().front();
   const peer::PeerAgent agent = peer::DemoAgents().front();
@@ -214,11 +283,22 @@
   HistoryReply read = ReadHistoryReply(Reply(body), kNow);
   ASSERT_EQ(read.verdict, HistoryVerdict::kOk);
   ASSERT_EQ(read.elements.size(), history.size());
+  // Message id, sender and receiver of every message, as served and as stored.
+  std::set<std::vector<std::string>> served_parties, stored_parties;
+  for (const peer::PeerHistoryMessage& message : history) {
+    const bool customer_wrote = message.direction == 1;
+    const std::string& from = customer_wrote ? message.customer_id : agent.user_id;
+    const std::string& dest = customer_wrote ? agent.user_id : message.customer_id;
+    served_parties.insert(std::vector<std::string>{message.msg_id, from, dest});
+  }
   std::set<int> stored_kinds;
   for (const HistoryElement& element : read.elements) {
     EXPECT_FALSE(element.fromName.empty());
-    stored_kinds.insert(HistoryRecord(element, agent.user_id, "/p.png").msgType);
-  }
+    const ui::RecordRow row = HistoryRecord(element, agent.user_id, "/p.png");
+    stored_kinds.insert(row.msgType);
+    stored_parties.insert(std::vector<std::string>{row.MsgId, row.fromId, row.destId});
+  }
+  EXPECT_EQ(stored_parties, served_parties);
   EXPECT_EQ(stored_kinds, (std::set<int>{MsgType::kNone, MsgType::kText, MsgType::kPicture, MsgType::kVideo,
                                          MsgType::kOrderCard}));
 }
